The limits and defaults of the command-line options are written out by hand in several places: the parser's checks, its error messages and the usage text. Comments even ask the next person to keep the copies in step. If the number of levels grows, `--level` follows, but `--levels` still stops at 60 and `--help` still says 1-60. Please make the numeric ranges, the view size and the defaults for window size, deals, level range and output directory follow one definition in the checks, messages and help. With today's values, accepted input and printed text must stay exactly as they are.

The command line of this program describes its numbers more than once. `kUsage` is one long literal that holds 1-60, 1600x900, 1 to 10000 and 1920x1080 as plain characters. The branches in `parse` hold many of the same numbers again, first as integers in a condition and then as text in the message that the condition returns. Nothing ties these copies together except two comments that ask the reader to carry changes over.

The number of levels shows the cost best. `kLastLevel` comes from `Constants::totalLevel`, and the `--level` branch uses it both in the check and in the message. The `--levels` branch compares with a literal 60 and prints a literal "1-60 (levels 1 to 60)". Suppose the total becomes 70. Then `--level 70` is accepted, `--levels 61-70` is refused with a message that speaks of 60 levels, and the help text still offers 1-60 for `--level`. None of this fails to compile, so it is easy to miss.

I want each limit to exist once, in a form that both a comparison and a sentence can use. A small aggregate, `Limits`, with an inclusive `min` and `max` and an `allow` function does that. The level range, deals per level, jobs, frames, window width and window height each become one constant of that type. `kLevels` is built from `kLastLevel`, so the existing tie to `Constants::totalLevel` now reaches every user of the range.

The defaults need different treatment, because they already have a proper home: the member initialisers of `Options` and of `LevelCheckOptions`. Making new constants for them would only add another copy. The help text can instead make a fresh `Options` and read `width`, `height` and the members of `check` from it. The level check's own header sets 10 deals, levels 1 to 60 and the directory `level-check`, so the printed defaults come out as they are today.

This means the usage text can no longer be a `constexpr const char*`. It becomes a function, `usage_text`, that returns a string. It has to come after `Options`, since it creates one. It runs at most once per process, for `--help` or after a bad argument, so building it on demand costs nothing that matters. `main` passes the result to `fprintf` and `fputs` with `c_str()`, and the temporary string lives until the end of each call. The percent sign in "90 %" stays harmless, because the text is still passed as an argument for `%s` and never as a format.

While building the text I also separate its content from its layout. Every description in the present literal starts at column 22, and wrapped lines are indented by hand to the same column. I keep a list of entries, each with the option's form and its description, and let one loop do the padding and the indentation. The longest form, `--safe-area X,Y,W,H`, takes 21 characters with its two leading spaces, which leaves exactly one space before the description, as now. If a later form is longer than the column, the loop still puts one space after it.

I considered going further and putting the parsing of each option into the same list, with a callback per option, which would replace the whole `if` chain. That would be a far larger rewrite, and several options do not fit a uniform shape: `--levels` and `--windowed` split their value in two, and `--safe-area` goes through its own parser. The fault here is duplicated numbers, and the chain itself is not the cause of that. I leave it in place and change only what the branches compare with and print.

For the branches I add `parse_limited`, which reads a whole number through `parse_number` and then asks the limits. It writes the output only on success. Today `--jobs 0` stores 0 in `o.check.jobs` before the comparison with 1 refuses it; under the new lines the field keeps its default. No caller notices, because `parse` returns the error at once, but it is a cleaner contract. The message is the same in both cases: "--jobs needs a whole number from 1 to 256". Three options share this sentence, so `needs_number` composes it for deals, jobs and frames.

The `--levels` condition changes shape slightly, so I checked that it accepts the same input. At present it requires `first` to be at least 1, `last` to be at most 60 and `first` not to exceed `last`. The new condition tests both ends against both limits and keeps the order test. The two additional tests already follow from the old three, so nothing new is refused. For `--levels 3-7` both versions store 3 and 7. For `--levels 1-61` both refuse, and both print "--levels needs a range like 1-60 (levels 1 to 60)", provided the total is 60, as the present comment implies.

The window size works the same way. `--windowed 150x100` fails today because 150 is below 160, and it fails afterwards because `kWindowWidth` starts at 160. The sizes in the message are composed from the two smallest and the two largest values, which gives "from 160x90 to 16384x16384" again. The example size 1280x720 stays a literal, since it is an illustration and not a limit. The message still begins with the spelling the player typed, so `--window` and `--windowed` each name themselves.

The view size appears in the `--safe-area` check, in its message, in the help and in the width that `main` passes to `set_default_screen_area`. Two integer constants cover all of these. The comparison still converts them to the floating-point type of the rectangle, and 1920 converts exactly, so the braced initialiser in `main` stays valid. The message's example, 88,0,1832,1080, is meant to touch the right border. I compute its width as the view's width less the inset of 88, which keeps that property and gives 1832 today.

The upper limit of `--seed` is not a choice of this program but the largest value of its 64-bit type. Its message spells out 18446744073709551615, and I take that number from `std::numeric_limits` instead. This needs the `<limits>` header. The seed does not use `Limits`, because that type holds `int` values and the parser already refuses whatever does not fit the unsigned type.

Some figures stay written out on purpose. The 90 % win rate belongs to the level check, and a screenshot's default of one frame comes from the desktop host, while `Options` starts `frames` at 0. Reading `defaults.frames` would therefore print the wrong number. The comment above `usage_text` says so, to keep someone from "fixing" it later. The level check's default end is also set in its own header, so raising the total widens what `--levels` accepts, but the default changes only there; the help shows whatever that default is.

A test should pin the complete `--help` output byte for byte, since the layout is now computed, and compare it with the text that follows the error line of an unknown option. It should also check both ends of each range: deals 1 and 10000 accepted, 0 and 10001 refused, and likewise for jobs, frames, levels and each side of the window. `--levels 5-3` should stay refused, and a safe area of 88,0,1832,1080 should stay accepted while 89,0,1832,1080 is refused. The exact message belongs in each refusal, because unchanged wording is half of what is being promised.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,39 +38,41 @@
 // Kept apart from 1, which stands for a failure while running, so a script can tell a bad command
 // line from a broken game.
 constexpr int kExitUsage = 64;
-// The usage text and the check of --levels spell out 60 themselves, so a change to the total has
-// to be carried over to them.
+// The checks of --level and --levels, their messages and the usage text follow this total through
+// kLevels. The default range of --levels is set in LevelCheckOptions.
 constexpr int kLastLevel = Constants::totalLevel;
 // Another running copy holds the data directory.
 constexpr int kExitDataDirInUse = 3;
 
-// Goes to stdout for --help and to stderr after a bad argument. The defaults named here are set in
-// Options and LevelCheckOptions, so both places change together.
-constexpr const char* kUsage =
-    "usage: pellavo [options]\n"
-    "  --level N           start level N (1-60) in its area, as the menu would, without paying\n"
-    "  --scene NAME        start in a scene; area_N starts that area's first level\n"
-    "  --seed S            seed of the random source, for a repeatable deal (default: the clock)\n"
-    "  --windowed WxH      start in a window of that size (default 1600x900, or fit the screen)\n"
-    "  --fullscreen        start in full screen (F11 toggles it)\n"
-    "  --data-dir DIR      where the profile, settings and statistics live (default: "
-    "$XDG_DATA_HOME/pellavo)\n"
-    "  --assets-dir DIR    generated art and sound (default: found beside the program)\n"
-    "  --renderer NAME     auto (default), software, opengl, opengles2, ...\n"
-    "  --safe-area X,Y,W,H the screen's safe area in view points from its lower-left corner\n"
-    "                      (default: the whole 1920x1080 view)\n"
-    "  --check-levels      deal every level through the game headless, solve each deal and play\n"
-    "                      it with a greedy bot; write DIR/levels.md and DIR/difficulty.png;\n"
-    "                      exit 1 when a level's solver win rate is under 90 % or it cannot load\n"
-    "  --seeds N           deals per level for --check-levels (default 10, 1 to 10000)\n"
-    "  --levels A-B        levels for --check-levels (default 1-60)\n"
-    "  --out DIR           where --check-levels writes (default level-check)\n"
-    "  --jobs N            processes for --check-levels (default: one per core)\n"
-    "  --screenshot FILE   render --frames frames at 1/60 s, write the last as PNG, exit\n"
-    "  --frames N          frames to run before --screenshot (default 1)\n"
-    "  --headless          the automation protocol on stdin/stdout (see docs/automation.md)\n"
-    "  --version           print the version line and exit\n"
-    "  --help              print this text and exit\n";
+// The smallest and the largest whole number an option takes, both included. The check of an
+// option and the text about it read the same limits, so they cannot disagree.
+struct Limits {
+    int min;
+    int max;
+
+    constexpr bool allow(int n) const { return n >= min && n <= max; }
+};
+
+constexpr Limits kLevels{1, kLastLevel};
+constexpr Limits kSeedsPerLevel{1, 10000};
+constexpr Limits kJobs{1, 256};
+constexpr Limits kFrames{1, 1000000};
+constexpr Limits kWindowWidth{160, 16384};
+constexpr Limits kWindowHeight{90, 16384};
+
+// The view a safe area has to lie in, in view points.
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+
+// Both ends of a range with the separator between them: "1-60" or "1 to 60".
+std::string range_text(const Limits& range, const char* separator) {
+    return std::to_string(range.min) + separator + std::to_string(range.max);
+}
+
+// A size in the form --windowed takes: "1600x900".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct Options {
     bool headless = false;
@@ -106,6 +109,82 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The same for a whole number with limits. The output is written only when the number is within
+// them.
+bool parse_limited(std::string_view s, const Limits& limits, int& out) {
+    int n = 0;
+    if (!parse_number(s, n) || !limits.allow(n)) return false;
+    out = n;
+    return true;
+}
+
+// The error message of an option that takes one whole number with limits.
+std::string needs_number(const char* option, const Limits& limits) {
+    return std::string(option) + " needs a whole number from " + range_text(limits, " to ");
+}
+
+// Goes to stdout for --help and to stderr after a bad argument. The limits come from the constants
+// above and the defaults from a fresh Options, so a change to them shows here by itself. What
+// other modules decide stays written out: the one frame of --screenshot, which the host sees to
+// (Options::frames starts at 0), and the 90 % of --check-levels.
+std::string usage_text() {
+    // How an option is written and what it does; a line break in the help starts a new line in
+    // the same column.
+    struct Entry {
+        std::string form;
+        std::string help;
+    };
+    const Options defaults{};
+    const Entry entries[] = {
+        {"--level N", "start level N (" + range_text(kLevels, "-") +
+                          ") in its area, as the menu would, without paying"},
+        {"--scene NAME", "start in a scene; area_N starts that area's first level"},
+        {"--seed S", "seed of the random source, for a repeatable deal (default: the clock)"},
+        {"--windowed WxH", "start in a window of that size (default " +
+                               size_text(defaults.width, defaults.height) + ", or fit the screen)"},
+        {"--fullscreen", "start in full screen (F11 toggles it)"},
+        {"--data-dir DIR",
+         "where the profile, settings and statistics live (default: $XDG_DATA_HOME/pellavo)"},
+        {"--assets-dir DIR", "generated art and sound (default: found beside the program)"},
+        {"--renderer NAME", "auto (default), software, opengl, opengles2, ..."},
+        {"--safe-area X,Y,W,H",
+         "the screen's safe area in view points from its lower-left corner\n"
+         "(default: the whole " +
+             size_text(kViewWidth, kViewHeight) + " view)"},
+        {"--check-levels",
+         "deal every level through the game headless, solve each deal and play\n"
+         "it with a greedy bot; write DIR/levels.md and DIR/difficulty.png;\n"
+         "exit 1 when a level's solver win rate is under 90 % or it cannot load"},
+        {"--seeds N", "deals per level for --check-levels (default " +
+                          std::to_string(defaults.check.seeds) + ", " +
+                          range_text(kSeedsPerLevel, " to ") + ")"},
+        {"--levels A-B", "levels for --check-levels (default " +
+                             range_text({defaults.check.first, defaults.check.last}, "-") + ")"},
+        {"--out DIR", "where --check-levels writes (default " + defaults.check.out + ")"},
+        {"--jobs N", "processes for --check-levels (default: one per core)"},
+        {"--screenshot FILE", "render --frames frames at 1/60 s, write the last as PNG, exit"},
+        {"--frames N", "frames to run before --screenshot (default 1)"},
+        {"--headless", "the automation protocol on stdin/stdout (see docs/automation.md)"},
+        {"--version", "print the version line and exit"},
+        {"--help", "print this text and exit"},
+    };
+
+    // Where every line of help starts. A form too long for it still gets one space after it.
+    constexpr std::size_t column = 22;
+    std::string out = "usage: pellavo [options]\n";
+    for (const Entry& entry : entries) {
+        std::string line = "  " + entry.form;
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        out += line;
+        for (const char c : entry.help) {
+            out += c;
+            if (c == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Returns an error message, or empty when the arguments are good.
 std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -129,33 +208,36 @@
         else if (a == "--check-levels")
             o.check_levels = true;
         else if (a == "--seeds") {
-            if (!value(v) || !parse_number(v, o.check.seeds) || o.check.seeds < 1 || o.check.seeds > 10000)
-                return "--seeds needs a whole number from 1 to 10000";
+            if (!value(v) || !parse_limited(v, kSeedsPerLevel, o.check.seeds))
+                return needs_number("--seeds", kSeedsPerLevel);
         } else if (a == "--levels") {
             // A missing value takes the same path as a missing dash. "3-7" gives 3 and 7; "5",
             // "-3" and "1-2-3" are refused, the last because "2-3" is not a whole number.
             const auto dash = value(v) ? v.find('-') : std::string::npos;
             int first = 0, last = 0;
-            if (dash == std::string::npos || !parse_number(std::string_view(v).substr(0, dash), first) ||
-                !parse_number(std::string_view(v).substr(dash + 1), last) || first < 1 || last > 60 ||
-                first > last)
-                return "--levels needs a range like 1-60 (levels 1 to 60)";
+            if (dash == std::string::npos ||
+                !parse_limited(std::string_view(v).substr(0, dash), kLevels, first) ||
+                !parse_limited(std::string_view(v).substr(dash + 1), kLevels, last) || first > last)
+                return "--levels needs a range like " + range_text(kLevels, "-") + " (levels " +
+                       range_text(kLevels, " to ") + ")";
             o.check.first = first;
             o.check.last = last;
         } else if (a == "--jobs") {
             // 0 is refused here although LevelCheckOptions uses it for one process per core;
             // leaving the option out is how to get that.
-            if (!value(v) || !parse_number(v, o.check.jobs) || o.check.jobs < 1 || o.check.jobs > 256)
-                return "--jobs needs a whole number from 1 to 256";
+            if (!value(v) || !parse_limited(v, kJobs, o.check.jobs)) return needs_number("--jobs", kJobs);
         } else if (a == "--out") {
             if (!value(o.check.out) || o.check.out.empty()) return "--out needs a directory";
         } else if (a == "--safe-area") {
             pellavo::Rect r;
-            // The right and top edges may touch the view's border: in the example of the message,
-            // 88 + 1832 is exactly 1920.
+            // The right and top edges may touch the view's border: the example of the message
+            // leaves this much free on the left and reaches exactly to the right edge.
+            constexpr int example_inset = 88;
             if (!value(v) || !pellavo::parse_safe_area(v.c_str(), r) || r.x < 0 || r.y < 0 ||
-                r.x + r.width > 1920 || r.y + r.height > 1080)
-                return "--safe-area needs X,Y,W,H inside the 1920x1080 view, like 88,0,1832,1080";
+                r.x + r.width > kViewWidth || r.y + r.height > kViewHeight)
+                return "--safe-area needs X,Y,W,H inside the " + size_text(kViewWidth, kViewHeight) +
+                       " view, like " + std::to_string(example_inset) + ",0," +
+                       std::to_string(kViewWidth - example_inset) + "," + std::to_string(kViewHeight);
             o.safe_area = r;
         } else if (a == "--data-dir") {
             if (!value(o.data_dir) || o.data_dir.empty()) return "--data-dir needs a directory";
@@ -166,8 +248,8 @@
             if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name";
         } else if (a == "--level") {
             int n = 0;
-            if (!value(v) || !parse_number(v, n) || n < 1 || n > kLastLevel)
-                return "--level needs a level number from 1 to " + std::to_string(kLastLevel);
+            if (!value(v) || !parse_limited(v, kLevels, n))
+                return "--level needs a level number from " + range_text(kLevels, " to ");
             o.level = n;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot) || o.screenshot.empty()) return "--screenshot needs a file name";
@@ -182,20 +264,23 @@
             // Parsing into an unsigned type refuses a minus sign, so "-1" is an error and does not
             // wrap round to a huge seed.
             if (!value(v) || !parse_number(v, s))
-                return "--seed needs a whole number from 0 to 18446744073709551615";
+                return "--seed needs a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max());
             o.seed = s;
         } else if (a == "--frames") {
-            if (!value(v) || !parse_number(v, o.frames) || o.frames < 1 || o.frames > 1000000)
-                return "--frames needs a whole number from 1 to 1000000";
+            if (!value(v) || !parse_limited(v, kFrames, o.frames))
+                return needs_number("--frames", kFrames);
         } else if (a == "--windowed" || a == "--window") {
             // Splits at the first 'x', so "1280x720" gives 1280 and 720. Width and height reach
             // the options only once both have passed.
             auto x = value(v) ? v.find('x') : std::string::npos;
             int w = 0, h = 0;
-            if (x == std::string::npos || !parse_number(std::string_view(v).substr(0, x), w) ||
-                !parse_number(std::string_view(v).substr(x + 1), h) || w < 160 || h < 90 || w > 16384 ||
-                h > 16384)
-                return std::string(a) + " needs a size like 1280x720 (from 160x90 to 16384x16384)";
+            if (x == std::string::npos ||
+                !parse_limited(std::string_view(v).substr(0, x), kWindowWidth, w) ||
+                !parse_limited(std::string_view(v).substr(x + 1), kWindowHeight, h))
+                return std::string(a) + " needs a size like 1280x720 (from " +
+                       size_text(kWindowWidth.min, kWindowHeight.min) + " to " +
+                       size_text(kWindowWidth.max, kWindowHeight.max) + ")";
             o.width = w;
             o.height = h;
             o.window_given = true;
@@ -366,13 +451,13 @@
 int main(int argc, char** argv) {
     Options o;
     if (std::string err = parse(argc, argv, o); !err.empty()) {
-        std::fprintf(stderr, "pellavo: %s\n%s", err.c_str(), kUsage);
+        std::fprintf(stderr, "pellavo: %s\n%s", err.c_str(), usage_text().c_str());
         return kExitUsage;
     }
     // Tested before everything else, so --help wins over --version and over any mode given with
     // it.
     if (o.help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usage_text().c_str(), stdout);
         return 0;
     }
     if (o.version) {
@@ -380,7 +465,7 @@
         return 0;
     }
     // Set as the default ahead of any boot, because game_boot calls reset_screen_area() each time.
-    if (o.safe_area) pellavo::set_default_screen_area({1920, *o.safe_area});
+    if (o.safe_area) pellavo::set_default_screen_area({kViewWidth, *o.safe_area});
     if (const std::filesystem::path share = installed_share_dir(); !share.empty()) {
         // An explicit --assets-dir beats the installed art, while the content always comes from
         // the installed tree. Both are settled before register_game(), which reads and checks the
